When the random Bayer check finds that the library and the plain form disagree, it reports only the frame size. One check covers the split, the black level and the merge, so that text does not say which of the three went wrong, or where. The report should also name the first function whose result differs, with the first differing sample and both its values, so that a failure can be traced directly.

compare runs three steps on two jobs, fast and plain, and folds the outcome of each comparison into the single flag equal. At the end, that flag selects between an empty string and the frame size. The flag does record that something differed, but by then it no longer says whether the split, the black level or the merge caused it, and the position of the differing sample is never looked up. Whoever reads the failure has to rebuild the frame and compare the buffers by hand.

I replace the flag with a helper, first_difference, which takes the function name, both jobs and a pointer to the member of Job to compare. It runs std::mismatch over the two vectors and returns an empty string if they are equal. Otherwise it returns the frame size, the function name, the index of the first differing sample, the value from fast and the value from plain. The alternative would be one Check per function. However, the merge writes back the planes that the split filled, so a separate check of the merge would have to repeat the split. Keeping one sequence and reporting more from it is simpler.

compare now returns at the first step that differs. This matters because a wrong split leaves wrong planes, which the merge then copies into raw, so later differences may only be consequences of the first. The steps that are skipped do not draw from random, so returning early does not change the sequence of random numbers. A frame on which all steps agree goes through the same calls in the same order as today and still gives an empty string. That is the contract of Check::once: empty text for agreement, otherwise the parameters at which the two forms differ. The frame size stays at the front of the text, so those parameters are still there.

Take a 4 x 2 frame on which isp_blc_process leaves 65488 in sample 1 of raw while plain::subtract_black leaves 0. The present code returns "4 x 2 pixels". The new code returns "4 x 2 pixels, isp_blc_process: sample 1 is 65488, expected 0". The value 65488 is 48 below zero in 16 bits, so the text already suggests a subtraction that wrapped around. If instead only sample 5 of memory differs after the split, the text names bayer_split_channel and sample 5.

The index counts from the start of the compared vector. For raw, the column and row follow from the frame width. For memory, the plane probably has to be worked out from the way Job divides the buffer, which is little effort. std::mismatch gets only the beginning of the second range, so it relies on equal lengths. Both jobs are built from the same width, height and samples, so this holds. A test of the helper should pin down the empty result for equal buffers, and a difference in the first and in the last sample.

@@ -1,4 +1,5 @@
 // Split, merge and black level.
+#include <algorithm>
 #include <memory>
 
 #include <fmt/core.h>
@@ -33,6 +34,20 @@
     }
 };
 
+// An empty string if both jobs hold the same samples in a buffer. Otherwise the frame size, the
+// function that was compared, and the first sample that differs, counted from the buffer's start.
+std::string first_difference(const char* function, const Job& fast, const Job& plain,
+                             std::vector<uint16_t> Job::*buffer) {
+    const auto& actual = fast.*buffer;
+    const auto& expected = plain.*buffer;
+    // Both jobs are made for the same frame, so the buffers are equally long.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return "";
+    return fmt::format("{} x {} pixels, {}: sample {} is {}, expected {}", fast.width, fast.height,
+                       function, a - actual.begin(), *a, *e);
+}
+
 // Everything the three functions make of one random frame of even size.
 std::string compare(testing::Random& random) {
     // Sizes are even, from 2 x 2 up to 140 x 20, because a plane index pairs columns and rows.
@@ -44,19 +59,21 @@
     Job fast(width, height, samples), plain(width, height, samples);
     bayer_split_channel(fast.raw.data(), fast.planes, width, height);
     plain::split_channel(plain.raw.data(), plain.planes, width, height);
-    bool equal = fast.memory == plain.memory;
+    // The first step that differs ends the comparison, since later steps may differ because of it.
+    if (auto text = first_difference("bayer_split_channel", fast, plain, &Job::memory); !text.empty())
+        return text;
     // The black level is taken off raw in place after the split, so the planes still hold the
     // samples as they were before it.
     isp_blc_process(fast.raw.data(), &fast.black);
     plain::subtract_black(plain.raw.data(), plain.black);
-    equal = equal && fast.raw == plain.raw;
+    if (auto text = first_difference("isp_blc_process", fast, plain, &Job::raw); !text.empty())
+        return text;
     // Merge writes those planes back over raw, so the last comparison checks that both forms
     // restore the samples they split.
     bayer_merge_channel(fast.raw.data(), fast.planes, width, height);
     plain::merge_channel(plain.raw.data(), plain.planes, width, height);
-    equal = equal && fast.raw == plain.raw;
-    // An empty string means the forms agree; otherwise the frame size describes the failure.
-    return equal ? "" : fmt::format("{} x {} pixels", width, height);
+    // An empty string here means that the forms agree in all three steps.
+    return first_difference("bayer_merge_channel", fast, plain, &Job::raw);
 }
 
 } // namespace
